ArchiveBodyLines should let a mail file's body through in a fixed amount of memory, whatever the size of the pieces it is given and however long a line is. Today its own buffers grow with the input. A piece that arrives while a byte is still waiting from the piece before is copied whole, and a long stretch of a line is turned into UTF-8 in one go. We want callers to be able to pass large pieces, even a whole file, while these working buffers stay small. The page text that comes out must stay the same.

ArchiveBodyLines exists so that a mail of any size, and a line of any length, passes through a fixed amount of memory. That holds today only if the caller keeps its pieces small. Two members follow the size of the input instead. In Feed, a non-empty held_ makes joined_ a copy of held_ plus all of raw. In Convert, utf8_ receives the UTF-8 of the entire cp932 argument before anything goes to the formatter.

The copy in Feed is out of proportion to its purpose. held_ is a CR or a CP932 lead byte that waits for the byte after it, so a single further byte settles it. Suppose held_ is "\r" and raw is 1048576 bytes starting with "\n". At present joined_ becomes 1048577 bytes long, only to recognise one CR LF. With the new loop joined_ is the two bytes "\r\n", which FeedBody takes as a line end, and the other 1048575 bytes go to FeedBody straight from raw without being copied first.

One byte does not always finish the matter, which is why this is a loop and not a single step. If held_ is "\r" and the next byte is 0x82, the CR turns out to be a lone one and is written, but 0x82 is a lead byte and has to wait in its turn. The loop therefore runs while both held_ and raw are non-empty. A piece made of CRs alone passes through it byte by byte, which is slower per byte but still linear. After the loop, FeedBody must be called only if raw still has bytes, because FeedBody assigns held_ from the end of its text, and an empty text would wipe out the byte that is waiting.

For Convert I want parts of at most 16 KiB of CP932. A plain cut at 16384 bytes would be wrong, since it can separate a lead byte from its trail byte and turn one character into two wrong ones. WholeCharacters already answers where a text can end between two characters, so NextPart applies it to the first 16384 bytes. It leaves out at most one byte, a lead byte at the end, so no part of a long text is empty and the loop always advances.

Take a line of 20000 times "あ", which is 40000 bytes of 0x82 0xA0. Today utf8_ grows to 60000 bytes plus the line feed. With the new code the parts are 16384, 16384 and 7232 bytes, and utf8_ holds 24576, 24576 and 10848 bytes, the last followed by the line feed. Put an "A" in front and the first 16384 bytes end on a lead byte, so the first part is 16383 bytes and the 0x82 opens the next one. A CP932 byte gives at most three bytes of UTF-8, as half-width katakana do, so the text in utf8_ is bounded by 49152 bytes plus a line feed.

The line feed belongs to the last part only, hence the check that cp932 is empty once the part has been removed from it. An empty line still has to send its line feed, so the loop has its condition at the end and runs once even for empty text. When there is neither text nor a line end, utf8_ stays empty and the formatter is not called, as now.

I could instead ask callers to limit their pieces, but that would put a rule on every caller for something this class promises by itself. Splitting inside Convert is safe for the page because BodyFormatter accepts text cut anywhere and its result does not depend on the cuts. The price is an additional scan by WholeCharacters for stretches above 16384 bytes; shorter ones cost just a size comparison.

Tests should compare the output of one large piece with that of the same bytes fed singly. Useful inputs are a line of double-byte characters well above 16384 bytes, with and without a leading ASCII letter, a long line that ends in CR LF, and an empty line. A held CR followed by a piece that is only a lead byte, with the trail byte in a third piece, pins down the guard after the loop.

@@ -9,6 +9,9 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr unsigned char kFirstTrailByte = 0x40;
+// The most CP932 bytes converted at once: what bounds the working memory
+// when a piece or a line is long.
+constexpr std::size_t kLongestPart = 16 * 1024;
 
 // True when the two bytes make one CP932 character (else the lead byte
 // reads as U+FFFD and the next byte on its own).
@@ -44,6 +47,16 @@
     return text.size();
 }
 
+// The part of text to convert next, text starting between two characters:
+// all of it when it is short, else a start of it that ends between two.
+std::string_view NextPart(std::string_view text)
+{
+    if (text.size() <= kLongestPart)
+        return text;
+    // At most a lead byte is left out, so the part is never empty.
+    return text.substr(0, WholeCharacters(text.substr(0, kLongestPart)));
+}
+
 }  // namespace
 
 std::string_view ArchiveBodyLines::SkipHeader(std::string_view raw)
@@ -75,14 +88,18 @@
     raw = SkipHeader(raw);
     if (raw.empty())
         return;
-    if (held_.empty()) {
+    // The next byte settles the held one, but may have to wait itself. Only
+    // these bytes are joined; the rest of the piece is read where it lies.
+    while (!held_.empty() && !raw.empty()) {
+        joined_ = held_;
+        joined_.push_back(raw.front());
+        raw.remove_prefix(1);
+        held_.clear();
+        FeedBody(joined_, formatter, out);
+    }
+    // An empty rest must not reach FeedBody: it would drop the held byte.
+    if (!raw.empty())
         FeedBody(raw, formatter, out);
-        return;
-    }
-    joined_ = held_;
-    joined_.append(raw);
-    held_.clear();
-    FeedBody(joined_, formatter, out);
 }
 
 void ArchiveBodyLines::FeedBody(std::string_view text, BodyFormatter& formatter, std::string& out)
@@ -104,12 +121,18 @@
 
 void ArchiveBodyLines::Convert(std::string_view cp932, bool lineEnds, BodyFormatter& formatter, std::string& out)
 {
-    utf8_.clear();
-    AppendUtf8OfCp932(cp932, utf8_);
-    if (lineEnds)
-        utf8_.push_back('\n');
-    if (!utf8_.empty())
-        formatter.Feed(utf8_, out);
+    // Part by part, so that utf8_ stays small; once for an empty line, whose
+    // line end counts.
+    do {
+        const std::string_view part = NextPart(cp932);
+        cp932.remove_prefix(part.size());
+        utf8_.clear();
+        AppendUtf8OfCp932(part, utf8_);
+        if (lineEnds && cp932.empty())
+            utf8_.push_back('\n');
+        if (!utf8_.empty())
+            formatter.Feed(utf8_, out);
+    } while (!cp932.empty());
 }
 
 void ArchiveBodyLines::Finish(BodyFormatter& formatter, std::string& out)
